Opening and closing the CAN bus both verify the device's acknowledgement, but each does so with its own hand-written buffer, length and byte comparison, one phrased as the success condition and the other as its negation. That makes the two easy to misread or let drift apart. Please have both state the expected acknowledgement in the same clear form, with results and bus-load handling unchanged.

Both bus operations follow the same protocol step. They send a control code, return the call's own error if it fails, and then accept only a reply of an exact length that starts with two known bytes. `OpenBus` writes the check as a positive condition in a ternary: `returned == 16`, then 0x42, then 2. `CloseCANBus` writes it as the negation, three inequalities joined by `||` with an early return of `kVykBadReply`. A reader has to invert one of them to see that they are the same rule. The length is also written twice in each function, once as the array size and once as a literal in the comparison, and nothing ties the two together.

I want each function to say only what differs: the code, the input, the reply length and the two leading bytes. A small function template, `AcknowledgedCall`, can carry the rest. With the reply length as the template argument, one number sets both the buffer size and the required count, so they cannot disagree. A helper that only compared the bytes would be smaller, but both functions would still declare the buffer, the `returned` variable and the `rc` check themselves, and that wiring is half of the awkwardness. I keep the template in an unnamed namespace rather than making it a member of `Impl`, because a member would have to be declared in a header and nothing outside this file needs it.

The order of the checks matters. A failed call must still return its own code before the reply is examined, so a `Control` result of 21 comes back as 21 and does not turn into `kVykBadReply`. In `OpenBus` the tests for a closed port and for an unknown bit rate stay ahead of the call. In `CloseCANBus` the bus load must be zeroed only after a valid acknowledgement, so that assignment stays in the function and depends on the result being `kVykOk`. The lock is still held across the call and the assignment.

Take a close whose reply is the two bytes 0x47 and 7. Today it passes the negated test, zeroes `busLoad` and returns `kVykOk`, and the new form does the same. If only the byte 0x47 comes back, `returned` is 1, so both forms return `kVykBadReply` and leave the load alone. For an open, 16 bytes starting 0x42, 3 give `kVykBadReply` in both forms, because the second byte is not 2. The template reads `reply[1]`, so I add a `static_assert` that the length is at least 2.

Callers notice nothing: the plugin passes these results on and retries the open, and it gets the same values as before. A test should pin down a valid acknowledgement, a reply that is too short, a wrong second byte and a failed control call for both operations, and should check that the load survives a refused close. Whether the existing tests already cover the malformed replies still has to be checked.

@@ -4,6 +4,24 @@
 #include "driver/vyk7k_impl.h"
 
 using namespace vex::devport;
+
+namespace {
+
+// A control call that the device acknowledges with exactly ReplyLength bytes starting first, second.
+// A failed call gives its own error code, any other reply kVykBadReply.
+template <size_t ReplyLength>
+uint32_t AcknowledgedCall(CVYK7K::Impl& impl, uint32_t code, const uint8_t* in, size_t inLength,
+                          uint8_t first, uint8_t second) {
+    static_assert(ReplyLength >= 2);
+    uint8_t reply[ReplyLength] = {};
+    size_t returned = 0;
+    const uint32_t rc = impl.Control(code, in, inLength, reply, sizeof(reply), returned);
+    if (rc != kOk) return rc;
+    const bool acknowledged = returned == ReplyLength && reply[0] == first && reply[1] == second;
+    return acknowledged ? kVykOk : kVykBadReply;
+}
+
+}  // namespace
 
 // Impl holds the port, rings, locks and counters for the whole life of the object.
 CVYK7K::CVYK7K() : m_impl(std::make_unique<Impl>()) {}
@@ -92,12 +110,8 @@
     if (!CurrentPort()) return kVykNotOpen;
     // A closed port is reported before an unknown bit rate.
     if (!known) return kVykBadBitRate;
-    uint8_t reply[16] = {};
-    size_t returned = 0;
-    const uint32_t rc = Control(vyk7k::kCtlOpenBus, record, sizeof(record), reply, sizeof(reply), returned);
-    if (rc != kOk) return rc;
-    // Success needs exactly 16 reply bytes starting 0x42, 2; anything else gives kVykBadReply.
-    return returned == 16 && reply[0] == 0x42 && reply[1] == 2 ? kVykOk : kVykBadReply;
+    // Success needs exactly 16 reply bytes starting 0x42, 2; any other reply gives kVykBadReply.
+    return AcknowledgedCall<16>(*this, vyk7k::kCtlOpenBus, record, sizeof(record), 0x42, 2);
 }
 
 // Encodes the entry into the 28-byte record; clearTail is false only for removal.
@@ -136,14 +150,10 @@
 
 uint32_t CVYK7K::CloseCANBus() {
     std::lock_guard<std::mutex> lock(m_impl->controlLock);
-    uint8_t reply[2] = {};
-    size_t returned = 0;
-    const uint32_t rc = m_impl->Control(vyk7k::kCtlCloseBus, nullptr, 0, reply, sizeof(reply), returned);
-    if (rc != kOk) return rc;
     // A success reply is exactly 2 bytes, 0x47 then 7; the bus load is zeroed only then.
-    if (returned != 2 || reply[0] != 0x47 || reply[1] != 7) return kVykBadReply;
-    m_impl->busLoad = 0.0f;
-    return kVykOk;
+    const uint32_t rc = AcknowledgedCall<2>(*m_impl, vyk7k::kCtlCloseBus, nullptr, 0, 0x47, 7);
+    if (rc == kVykOk) m_impl->busLoad = 0.0f;
+    return rc;
 }
 
 // The periodic operations take no controlLock; they reach the device through Control, which holds
